The ID3v1 block builder in the code page test places its fields by hand-computed byte offsets and converts each character itself. Make the block's layout readable from the field widths, without offset arithmetic or per-byte conversion. The bytes appended to the fixtures must stay identical.

Id3v1Block starts from 128 zero bytes and writes into them through the put lambda, which takes an absolute offset. The offsets 3, 33, 63 and 93 are running sums of the widths before them, so a reader has to redo that arithmetic to check the layout. The lambda also applies a limit of 30 to everything it writes, although the "TAG" mark is 3 bytes wide and the year is 4. Both literals fit, so nothing is wrong today, but the code does not state the real widths.

An ID3v1 block is a sequence of fixed-width fields, so I build it by concatenating them in order, each resized to its own width. The widths 3, 30, 30, 30, 4, 30 and 1 add up to 128, and each field lands at its present offset without any offset being written. Naming the offsets as constants would keep the arithmetic and only label it. The texts arrive as std::string, so returning a std::string also removes the character loop and its cast. WithId3v1 then has to accept a std::string as its block. Its insert call works on an iterator range, and each char converts to uint8_t with the same bit pattern, so a byte such as 0xCF stays 0xCF.

Take the title "\xCF\xE5\xF1\xED\xFF". Today its five bytes go to offsets 3 to 7, and offsets 8 to 32 stay zero. With the new code the title is padded with 25 zero bytes after the 3-byte mark, which gives the same result. A 35-byte title is cut to its first 30 bytes both before and after, because resize truncates as well as pads. An empty artist gives 30 zero bytes either way.

The comment field is never filled today, so it needs an explicit run of 30 zero bytes; without it the genre byte 17 would not land at offset 127. The padding has to be '\0', as the untouched bytes are now. The expectations on title, artist, album and year need no change, since the block is the same byte for byte. They should still pin down the layout, because a wrong width would shift every later field.

@@ -16,22 +16,20 @@
 const bool kCp1251Page = (setenv("ZELVO_ANSI_CODEPAGE", "CP1251", 1), true);
 
 // A 128-byte ID3v1 block with the given fields (bytes as they stand).
-Bytes Id3v1Block(const std::string& title, const std::string& artist, const std::string& album) {
-  Bytes block(128, 0);
-  const auto put = [&block](size_t at, const std::string& text) {
-    for (size_t i = 0; i < text.size() && i < 30; ++i) block[at + i] = static_cast<uint8_t>(text[i]);
+std::string Id3v1Block(const std::string& title, const std::string& artist,
+                       const std::string& album) {
+  // A field's text, cut or zero-padded to the field's width.
+  const auto field = [](std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
   };
-  put(0, "TAG");
-  put(3, title);
-  put(33, artist);
-  put(63, album);
-  put(93, "2001");
-  block[127] = 17;  // Rock
-  return block;
+  return field("TAG", 3) + field(title, 30) + field(artist, 30) + field(album, 30) +
+         field("2001", 4) + std::string(30, '\0') /* comment */ + char{17} /* Rock */;
 }
 
 // Copies a fixture and appends an ID3v1 block to it.
-std::string WithId3v1(const std::string& fixture, const std::string& name, const Bytes& block) {
+std::string WithId3v1(const std::string& fixture, const std::string& name,
+                      const std::string& block) {
   Bytes bytes = ReadFileBytes(Fixture(fixture));
   bytes.insert(bytes.end(), block.begin(), block.end());
   const std::string path = FixtureDir() + "/" + name;
